Several row labels in the list filter tests only repeat the input or name a bare condition, such as "Smyth at 3", "Smit at 0" or "empty word". When such a row fails, the label does not tell which filter rule broke. The wrong-letter, missing-letter and "A. Smithson" rows should name their situation, and the empty-word and empty-filter rows their cost. Inputs and expected results stay as they are.

The label given to QTest::newRow is what Qt Test prints beside a failing row. For a boolean expectation, the rest of the message is little more than true against false, so the label has to carry the meaning. "Smyth at 0" tells me the value and the tolerance, but I must compare "Smyth" with "Smith" letter by letter before I know that the row is about a changed letter. "Smit at 0" looks almost the same in a log, yet it covers a different rule, a letter of the filter that the word lacks. FilterDistance gives the two cases different weights, 2 and 1, so confusing them sends the reader to the wrong part of the calculation.

The distance rows have a milder form of the same problem. "empty word" and "empty filter" name the condition but not the weight it exercises. The comment above them explains the sums, but a test log does not show comments. With the word empty and the filter "abc", the expected 3 is three missing letters at 1 each. With the two swapped, the expected 15 is three extra letters at 5 each. I put those costs into the labels, so a wrong result points directly at the weight to check. The "both empty" row has no letter to charge for, and its label already says enough.

For the tolerance rows I name the kind of difference and how it relates to the tolerance. "Smyth" against "Smith" at tolerance 3 becomes "wrong letter within the tolerance" and still expects true. The same pair at 0 becomes "wrong letter at tolerance 0" and still expects false. I leave "Smyth at exactly its distance" and "Smyth just below its distance" alone, because they already say which side of the boundary they test. Adding a comment to each row would be the other obvious way, but it would help only someone who has the source open.

The "A. Smithson" rows need some care. It is tempting to call them substring rows, but that would claim too much. The value does contain "Smith", yet "Smithson" cut to the filter's five letters is also "Smith", at distance 0, so the word comparison probably accepts it as well. A label that credits one route would mislead whoever reads a failure. "filter starts the second word" describes the input without claiming which route accepts it, and the tolerance at the end keeps the two rows apart.

The labels have to stay distinct, since a duplicate would make a result ambiguous, and the new ones all differ from one another. The one visible effect outside the log is that anyone who runs a single row by its label on the command line has to use the new text. No value, filter, tolerance or expected result changes, so the rows check what they check today and no further test is needed. The continuation lines move with the label length, because the second << is aligned under the first.

@@ -34,10 +34,10 @@
                                                              << "SMITH " << 0;
         // Empty word against "abc": three missing letters at 1 each give 3; the empty filter row
         // has three extra letters at 5 each, giving 15.
-        QTest::newRow("empty word") << ""
-                                    << "abc" << 3;
-        QTest::newRow("empty filter") << "abc"
-                                      << "" << 15;
+        QTest::newRow("empty word, missing letters cost 1 each") << ""
+                                                                 << "abc" << 3;
+        QTest::newRow("empty filter, extra letters cost 5 each") << "abc"
+                                                                 << "" << 15;
         QTest::newRow("both empty") << ""
                                     << "" << 0;
     }
@@ -59,22 +59,22 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Smyth at 3") << "Smyth"
-                                    << "Smith" << 3 << true;
-        QTest::newRow("Smyth at 0") << "Smyth"
-                                    << "Smith" << 0 << false;
+        QTest::newRow("wrong letter within the tolerance") << "Smyth"
+                                                           << "Smith" << 3 << true;
+        QTest::newRow("wrong letter at tolerance 0") << "Smyth"
+                                                     << "Smith" << 0 << false;
         QTest::newRow("Smyth at exactly its distance") << "Smyth"
                                                        << "Smith" << 2 << true;
         QTest::newRow("Smyth just below its distance") << "Smyth"
                                                        << "Smith" << 1 << false;
-        QTest::newRow("Smit at 3") << "Smit"
-                                   << "Smith" << 3 << true;
-        QTest::newRow("Smit at 0") << "Smit"
-                                   << "Smith" << 0 << false;
-        QTest::newRow("A. Smithson at 0") << "A. Smithson"
-                                          << "Smith" << 0 << true;
-        QTest::newRow("A. Smithson at 3") << "A. Smithson"
-                                          << "Smith" << 3 << true;
+        QTest::newRow("missing letter within the tolerance") << "Smit"
+                                                             << "Smith" << 3 << true;
+        QTest::newRow("missing letter at tolerance 0") << "Smit"
+                                                       << "Smith" << 0 << false;
+        QTest::newRow("filter starts the second word at tolerance 0") << "A. Smithson"
+                                                                      << "Smith" << 0 << true;
+        QTest::newRow("filter starts the second word at tolerance 3") << "A. Smithson"
+                                                                      << "Smith" << 3 << true;
         QTest::newRow("inside a longer word") << "Smithson"
                                               << "mith" << 0 << true;
         QTest::newRow("substring ignores case") << "JOHN SMITH"
